OidText gives up on an object identifier with an arc of 2^63 or more and returns "(an object identifier too long to show)" for the whole of it. Identifiers built from a UUID under 2.25 have arcs of up to 128 bits, so most of them cannot be read at all. Show arcs of up to 128 bits in full decimal, and keep the present text for larger ones.

OidText gathers each subidentifier in one std::uint64_t, seven bits per byte. On a byte with the high bit set, it returns the "too long to show" text as soon as value >> 56 is nonzero. The largest arc that gets through is therefore below 2^63, and a single larger arc discards the whole text, including the arcs already decoded. That is a real loss for the 2.25 branch, where the arc after 25 is a UUID read as a 128-bit integer and usually needs far more than 63 bits.

The shift logic is sound and only the width is too small, so I keep the loop and carry the value in two 64-bit halves, high and low. Each step moves the top seven bits of low into high. The guard becomes high >> 57, which is zero exactly when another seven-bit shift still fits in 128 bits. A compiler's own 128-bit integer type would be shorter, but it is not standard C++ and std::to_string does not take it. Dropping the limit altogether would need a growing number, and its cost would rise steeply with the length of the content. 128 bits covers the known use and keeps the work per arc bounded.

Printing needs a small helper, because std::to_string stops at 64 bits. When high is zero it simply calls std::to_string, so the arcs that are shown today keep their text. Otherwise it divides four 32-bit limbs by ten repeatedly and puts each remainder in front of the text. The first subidentifier needs care as well: it loses 40 * X, with X at 2 for anything from 80 up, and that subtraction can now borrow from high. If low minus top * 40 wraps, the result is greater than low, and that comparison supplies the borrow.

Take the content 0x69, 0x82, eight bytes of 0x80, then 0x00. The first byte is 105, which gives 2.25, and the rest encodes 2^64. At present value reaches 2^57 on the last 0x80, so the caller gets the "too long" text. With the two halves, the arc ends as high 1 and low 0, and the result is 2.25.18446744073709551616. The short content 0x2B, 0x06 gives 1.3.6 both before and after.

A test should pin that 2^64 case and both sides of the new limit. 2^128 - 1 is 0x83, seventeen bytes of 0xFF and 0x7F, and must print as 340282366920938463463374607431768211455, while 2^128 is 0x84, seventeen bytes of 0x80 and 0x00, and must still give the "too long" text. A first subidentifier of 2^64 exercises the borrow and should print as 2.18446744073709551536. The existing checks on 1.2.840.113549.1.7.2 and 1.3.6.1.4.1.311.2.1.4 cover ordinary identifiers. The signature of OidText does not change, so callers only notice that more identifiers are readable.

@@ -6,6 +6,31 @@
 #include "tools/signature/Der.h"
 
 namespace Der {
+
+namespace {
+
+// The 128-bit number high * 2^64 + low in decimal.
+std::string DecimalText(std::uint64_t high, std::uint64_t low) {
+    if (high == 0) return std::to_string(low);
+    std::uint32_t limbs[] = {std::uint32_t(high >> 32), std::uint32_t(high), std::uint32_t(low >> 32),
+                             std::uint32_t(low)};
+    std::string text;
+    // Each pass divides the limbs by ten, and the remainder is the next digit from the right.
+    for (bool more = true; more;) {
+        more = false;
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = remainder << 32 | limb;
+            limb = std::uint32_t(part / 10);
+            remainder = part % 10;
+            if (limb != 0) more = true;
+        }
+        text.insert(text.begin(), char('0' + remainder));
+    }
+    return text;
+}
+
+}  // namespace
 
 Element Read(View bytes, std::size_t at, std::size_t limit) {
     // The check at + 2 > limit refuses an element with no room for its tag byte and first length
@@ -81,26 +106,32 @@
 
 std::string OidText(View content) {
     std::string text;
-    std::uint64_t value = 0;
+    // The subidentifier so far, as high * 2^64 + low; a UUID under 2.25 takes up to 128 bits.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
     bool first = true;
     for (const std::uint8_t b : content) {
         // Each subidentifier is base-128, with the high bit set on every byte but its last.
-        value = value << 7 | (b & 0x7F);
+        high = high << 7 | low >> 57;
+        low = low << 7 | (b & 0x7F);
         if (b & 0x80) {
-            // Keeps the next seven-bit shift of value within 64 bits.
-            if (value >> 56) return "(an object identifier too long to show)";
+            // Keeps the next seven-bit shift within 128 bits.
+            if (high >> 57) return "(an object identifier too long to show)";
             continue;
         }
         if (first) {
             // The first subidentifier packs two arcs as 40 * X + Y, with X fixed at 2 from 80 up;
             // 0x2B (43) gives 1.3 and 0x60 (96) gives 2.16.
-            const std::uint64_t top = value < 80 ? value / 40 : 2;
-            text = std::to_string(top) + "." + std::to_string(value - top * 40);
+            const std::uint64_t top = high == 0 && low < 80 ? low / 40 : 2;
+            const std::uint64_t rest = low - top * 40;
+            // rest > low means that the subtraction wrapped and borrows one from high.
+            text = std::to_string(top) + "." + DecimalText(high - (rest > low ? 1 : 0), rest);
             first = false;
         } else {
-            text += "." + std::to_string(value);
+            text += "." + DecimalText(high, low);
         }
-        value = 0;
+        high = 0;
+        low = 0;
     }
     return text;
 }
